On the program job form, the operator who wants to delete, move or copy a whole directory of programs has to touch each row of the program list in turn, and nothing tells how many rows are picked. With a long list it is easy to miss one or to lose count before pressing OK. For the jobs that take several programs, let the operator pick the whole list with one press, drop the selection just as quickly, and see how many programs of how many are picked. Jobs that take a single program should look as they do now.

FileForm builds its program list with StoreList, and Activate sets that list to MultiSelection unless the local flag `rename` is true. In MultiSelection, each touch on a row toggles that row alone. This suits picking two or three programs, but it is the only means the form offers for picking many. To copy a directory of 40 programs to another drive, the operator makes 40 touches and probably scrolls as well, since the rows are a finger high.

The second half of the need is feedback. The form shows titles, lists and buttons, but no count of the rows picked. The selected rows are highlighted, but those scrolled out of view are not on the screen, so a missed row is easy to overlook. For a delete or a move, I think that matters as much as the number of touches, because the operator should know the extent of the job before pressing OK.

I want one button that selects everything, and a count at the left end of the button row. When every row is already picked, the same button drops the selection, and its caption changes from ALL to NONE so that it always names what the next press does. A partial selection counts as not complete, so a press then picks the remaining rows. That is the more useful direction when somebody has picked most of a list by hand and wants the rest.

I considered two fixed buttons, one for each direction. There would be room for both, but one of them would have nothing to do whenever the selection is empty or complete, and the operator would have another button to read past. Switching the list to ExtendedSelection is worse, because it relies on modifier keys that a touch panel doesn't offer, and a plain touch would then replace the selection instead of adding to it. Changing StoreList itself is also out, since SendForm builds its own lists with it and must keep what it gets today.

The class declaration is in a header that I want to leave alone, so the two new widgets can't be members. Qt already provides a way around that: both get object names, as the other controls of the form do, and findChild looks them up when they have to change. I keep the two names as constants beside the helpers, so that the place that creates the widgets and the places that look them up can't drift apart. The lookup walks a handful of children, which costs nothing noticeable at the rate of a touch.

The display has to follow three events: a touch on a row, a press of the new button, and a refill of the list. The first two change the selection, so QListWidget emits itemSelectionChanged and one connection covers both. The button's handler therefore only calls selectAll or clearSelection and does not touch the label itself. That way the count always comes from the list's real state and not from a separate tally that could go wrong.

The refill needs its own call. FillPrograms clears the list and then adds rows, and adding unselected rows emits no selection signal. If nothing was selected beforehand, the clear emits none either. Without an explicit update, the label would keep the total of the previous directory. At present FillPrograms also returns early when the directory row is -1 or past the end of `directories_`, which would skip an update placed after the loop. I turn that guard into a condition around the loop, so that both ways through the function end with the update. The programs listed, and their order, stay the same.

Take a directory with 12 programs where the operator has touched 3. Today the form shows three highlighted rows and no figure, and reaching all 12 takes nine more touches. With the change the label reads "3 OF 12 SELECTED" and the button says ALL. One press gives "12 OF 12 SELECTED" and the caption NONE, and a second press gives "0 OF 12 SELECTED" and ALL again. Touching one row off after picking everything gives "11 OF 12 SELECTED", and the caption returns to ALL.

An empty directory is the edge case worth treating separately. Zero selected rows out of zero would pass a plain equality test, so the check for a complete selection also requires at least one row. Otherwise an empty list would offer NONE. In that case the label reads "NO PROGRAMS" and the button is disabled, which also tells the operator that the blank list really is empty.

For the jobs where `rename` is true, Activate sets SingleSelection and shows the name box and its KEYPAD button. Picking everything has no meaning there, so the button and the count are hidden under the same flag, with the opposite sense. KEYPAD and the new button are therefore never visible together, and the row shows at most three buttons, which at the default width of 180 fit beside the count in a form 960 wide. Because the form is kept and reused between jobs, the visibility has to be set at each opening and not just once in the constructor.

What OK hands to the job does not change in kind. Chosen reads the selected rows in list order, so a selection made by one press gives the same list of names as one made by touching every row. Whatever RunFileJob asks or refuses for many programs today, it should ask or refuse in the same way. I expect the delete job to put its question first, as before, but that still has to be checked, because a complete selection becomes much easier to make.

A test should open the form on a delete, move or copy job over a directory with a few programs, press the button, and check that every row is selected, that the label gives the full count and that the caption has turned. It should press again for an empty selection, then switch to a directory with a different number of programs and check that the total follows without any touch on the program list. One case on an empty directory and one on a rename job, where both widgets must be hidden, complete the picture.

@@ -62,6 +62,30 @@
     for (const SlotRecord& slot : p.Slots)
         if (slot.Present) context.DirectoriesInUse.push_back(slot.ProgramDirPath);
     return context;
+}
+
+// The object names of FileForm's ALL button and of its count of selected programs; the form finds
+// both by them.
+constexpr const char* AllButtonName = "AllButton";
+constexpr const char* CountLabelName = "CountLabel";
+
+int SelectedCount(const QListWidget* list) { return static_cast<int>(list->selectedItems().size()); }
+
+// An empty list does not count as wholly selected.
+bool AllSelected(const QListWidget* list) {
+    return list->count() > 0 && SelectedCount(list) == list->count();
+}
+
+// Brings the count and the ALL button of `form` up to the selection in `list`. The caption names
+// what the next press does: pick every row, or drop the selection once every row is picked.
+void ShowSelection(const QWidget* form, const QListWidget* list) {
+    const int rows = list->count();
+    auto* count = form->findChild<QLabel*>(CountLabelName);
+    count->setText(rows == 0 ? QString("NO PROGRAMS")
+                             : QString("%1 OF %2 SELECTED").arg(SelectedCount(list)).arg(rows));
+    auto* all = form->findChild<QPushButton*>(AllButtonName);
+    all->setText(AllSelected(list) ? "&NONE" : "&ALL");
+    all->setEnabled(rows > 0);
 }
 
 // The texts of the selected rows in list order, not in the order they were picked; empty when
@@ -223,7 +247,8 @@
 
 // The directory list sits on the left under titles_[1] and the program list in the middle under
 // titles_[0]. On the right, under titles_[2], the name box and the destination list share one
-// cell; Activate shows at most one of them.
+// cell; Activate shows at most one of them. The button row starts with the count of selected
+// programs; its ALL button and KEYPAD are never shown together, as no job needs both.
 FileForm::FileForm(Panel& panel) : PanelForm(panel, "FileForm") {
     const ColourTable& c = panel.Colours();
     setFixedSize(960, 640);
@@ -245,7 +270,12 @@
     grid->setRowStretch(2, 1);
     layout->addLayout(grid, 1);
     auto* row = new QHBoxLayout();
+    QLabel* count = MakeTitle(this, c);
+    count->setObjectName(CountLabelName);
+    row->addWidget(count);
     row->addStretch(1);
+    QPushButton* all = StyledButton("&ALL", this, c, AllButtonName);
+    row->addWidget(all);
     keys_ = StyledButton("&KEYPAD", this, c, "PadButton");
     QPushButton* ok = StyledButton("&OK", this, c, "OkButton");
     QPushButton* exit = StyledButton("E&XIT", this, c, "ExitButton");
@@ -256,6 +286,16 @@
     // Choosing another directory refills the program list; Activate blocks this signal while it
     // rebuilds the directory list.
     connect(directoryList_, &QListWidget::currentRowChanged, this, [this] { FillPrograms(); });
+    // A touch on a row and a press of ALL both change the selection, so this one signal keeps the
+    // count and the caption right for either.
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(this, fileList_); });
+    // With only some rows picked, the press picks the rest.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (AllSelected(fileList_))
+            fileList_->clearSelection();
+        else
+            fileList_->selectAll();
+    });
     connect(keys_, &QPushButton::clicked, this, [this] { PadFor(panel_, fileBox_); });
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(exit, &QPushButton::clicked, this, [this] { accept(); });
@@ -281,6 +321,10 @@
     fileList_->setSelectionMode(rename ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
     fileBox_->setVisible(rename);
     keys_->setVisible(rename);
+    // Picking the whole list and counting the picked rows serve only the jobs that take several
+    // programs.
+    findChild<QPushButton*>(AllButtonName)->setVisible(!rename);
+    findChild<QLabel*>(CountLabelName)->setVisible(!rename);
     // The box is cleared on each opening, so a job with the box hidden sends an empty NewName.
     fileBox_->clear();
     destinationList_->setVisible(destination);
@@ -310,9 +354,12 @@
 void FileForm::FillPrograms() {
     fileList_->clear();
     int row = directoryList_->currentRow();
-    if (row < 0 || row >= static_cast<int>(directories_.size())) return;
-    for (const std::string& name : kirvana::FillPrograms(directories_[static_cast<std::size_t>(row)].Path))
-        fileList_->addItem(Q(name));
+    if (row >= 0 && row < static_cast<int>(directories_.size())) {
+        for (const std::string& name : kirvana::FillPrograms(directories_[static_cast<std::size_t>(row)].Path))
+            fileList_->addItem(Q(name));
+    }
+    // New rows come unselected and give no selection signal, so the new total is shown from here.
+    ShowSelection(this, fileList_);
 }
 
 void FileForm::Ok() {
